When the ffmpeg in use is a symbolic link and only ffmpeg was linked, the ffprobe lookup misses the ffprobe that sits next to the real ffmpeg. It should find that matching copy before falling back to an unrelated one, so both tools read media alike.

ffprobeURL() wants the ffprobe that came with the ffmpeg in use, and the comment there gives the reason: both should read media alike. Today it takes the parent folder of the path that ffmpegURL() returns and tries ffprobe in that folder. If that path is a symbolic link, the parent is the folder of the link, which need not be the folder where the two tools were unpacked. When that candidate fails, the lookup goes straight to installed(), which knows nothing about the ffmpeg that was chosen.

Suppose /home/u/.local/bin/ffmpeg links to /home/u/ffmpeg-7/ffmpeg, and ffprobe exists only in /home/u/ffmpeg-7 and in /usr/bin, which is on the search path. The present code tries /home/u/.local/bin/ffprobe, fails, and ends at /usr/bin/ffprobe, possibly another version. Without the copy in /usr/bin the result is absent, although a matching ffprobe exists. With the change, the result in both cases is /home/u/ffmpeg-7/ffprobe.

I keep the folder of the link as the first candidate, so a setup that links both tools side by side still gets the path it gets today. Only after that fails do I resolve ffmpeg with fs::canonical and try the folder of its target. Canonical suits this better than reading a single link, because a link may lead to another link. Changing ffmpegURL() to return the resolved path would also work, but it would alter a path that the application model uses for ffmpeg itself. The new candidate goes through trusted() like the first one.

I use the error_code overload of canonical, so an ffmpeg that disappears between the two steps leads to the ordinary search instead of an exception. For an ffmpeg that is not a link, the second candidate normally names the same folder again and fails again, which is harmless. A test should pin down the linked case with a competing ffprobe on the search path, the priority of an ffprobe beside the link, and the fallback when neither folder has one.

@@ -6,6 +6,8 @@
  * passed. The environment is the only state, and no method here changes it.
  */
 #include "app/model/app_paths.h"
+
+#include <system_error>
 
 #include "core/platform/folder_creation.h"
 #include "core/update/bundled_helpers.h"
@@ -101,10 +103,16 @@
     if (auto found = bundled("ffprobe")) return found;
     // The ffprobe that came with the ffmpeg in use, so both read media alike.
     if (const auto ffmpeg = ffmpegURL()) {
-        // With ffmpeg at /home/u/.local/bin/ffmpeg this tries /home/u/.local/bin/ffprobe; if that
-        // fails, the ordinary search below still runs.
-        if (const fs::path beside = ffmpeg->parent_path() / HelperStore::executableName("ffprobe"); trusted(beside)) {
-            return beside;
+        const std::string file = HelperStore::executableName("ffprobe");
+        // With ffmpeg at /home/u/.local/bin/ffmpeg this tries /home/u/.local/bin/ffprobe.
+        if (const fs::path beside = ffmpeg->parent_path() / file; trusted(beside)) return beside;
+        // Often only ffmpeg itself was linked. When the path above is a link to
+        // /home/u/ffmpeg-7/ffmpeg, this tries /home/u/ffmpeg-7/ffprobe. If that fails too, or the
+        // link cannot be resolved, the ordinary search below still runs.
+        std::error_code error;
+        const fs::path target = fs::canonical(*ffmpeg, error);
+        if (!error) {
+            if (const fs::path beside = target.parent_path() / file; trusted(beside)) return beside;
         }
     }
     return installed("ffprobe", {".local/bin"});
